DrawImageCycle copies whole runs only when the draw honours transparency, brightness and opacity are untouched, and the last image in the sequence is itself solid there. Dimmed piles, piles drawn with transparency ignored, and solid artwork showing through clear parts of the images above it are all worked out pixel by pixel, as are stretches where no image draws anything. Extend the whole-run treatment to these cases, so that large piles stay cheap however they are drawn. Screen contents and return values must stay exactly as they are, including for draws at partial opacity.

DrawImageCycle has two ways of finishing a row. Runs of the last image that are Solid go through PutSolidSpan in one call, and everything else goes through resolve, one pixel at a time. The run path is guarded by a condition that sends the whole row to resolve if the paint is not plain, if transFlag is 0, if the last handle has no live image, or if the last image is too short to reach the row. Within a row that passes the guard, only the Solid runs of images[count - 1] are copied.

Each of those exclusions is stricter than correctness requires. What makes a whole-run copy valid is that the topmost image that draws anything on the stretch covers it completely. Brightness does not affect that: Modulate scales alpha by paint.opacity alone, so a solid pixel at opacity 255 keeps alpha 255 whatever the brightness factors are. Plain() is therefore the wrong test, and opacity == 255 is the right one. PutSolidSpan already accepts a paint that is not plain and applies the factors itself.

The transFlag test is also too strict. When transFlag is 0, source forces every pixel's alpha to 255, so the topmost image reaching a pixel decides it outright at full opacity. That should be the cheapest case of all, yet it currently gets no run copying. Such a draw can treat an image's whole row width as a single solid run, without consulting its stored runs.

The remaining gap is that only the last image is considered. Where it is clear, too narrow, too short or missing, the image beneath decides, and that image may well be solid for hundreds of pixels. I could patch this by choosing the last image that reaches the row, but that would still miss clear areas inside the top image. Walking down the pile for each stretch covers all of these situations with one rule.

So at a position in the row I ask each image, from the top down, which run it has there. While the answer is Clear I go on to the next image down, and I keep the smallest run end met so far. The walk stops at the first image that is not Clear, or at the bottom of the pile. Up to that smallest end, the answer is the same for every pixel, so the stretch can be handled at once. A Solid stretch at opacity 255 is copied from the image that stopped the walk, a stretch that is Clear all the way down is left alone, and anything else still goes to resolve.

Finding the run must not mean rescanning the row's runs for every stretch. Positions only increase along a row, so I keep one pointer per image into its runs, reset it at the start of each row, and move it past runs that have already ended. An image hidden under a solid one simply catches up the next time the walk reaches it. I prefer this to a recursive descent over spans, which would need a call depth as large as the pile, and to a binary search, which the left-to-right order makes unnecessary.

Take one image 200 pixels wide and solid across a row, drawn fully on screen with transFlag 1, brightness 128 and opacity 255. At present Plain() is false, so the row makes 200 calls to resolve. With the new rule it is one stretch and one PutSolidSpan call. A channel value of 200 becomes Div255(200 * 128), which is 100, on both paths, because the span routine uses the same rounded division as Modulate.

For the pile itself, take a plain draw at x = 0 with transFlag 1, a solid lower image 100 pixels wide, and an upper image 60 pixels wide that is solid only from 20 to 40 and clear elsewhere. Today pixels 20 to 39 are copied and the other 80 go through resolve. Under the new rule the row splits into 0 to 20, 20 to 40, 40 to 60 and 60 to 100, and all four stretches are copied, the second from the upper image and the others from the lower one.

Partial opacity needs care. At opacity 128 a Solid run is no longer opaque on screen, and the repeated passes really do accumulate, so those stretches must keep going through resolve. Clear runs still draw nothing at any opacity, so skipping them is safe there too. The loop must also always advance: an image that does not reach the position answers Clear up to the full pile width, and every other run returned ends beyond the current position, so each stretch is at least one pixel long.

I do not want correctness to depend on the runs of a row leaving no gaps. Probably they cover the row completely, but if a position falls in no run I treat that single pixel as Partial and let resolve work it out, which gives the same result as today. The existing clipping to x0 and x1 stays, with each stretch cut at x1 before anything is written.

Tests should compare this function with the equivalent sequence of DrawImage calls, since kit.h promises the same pixels. The useful cases are reduced brightness at full opacity, transFlag 0 with images of different widths and heights, a clear hole above solid and partial artwork, a dead handle at the end of the sequence, a negative x, and opacity below 255 over several repeats. The piece drawer passes transFlag 1, so for it the gains come from dimmed draws, clear areas and solid images lower in the pile.

@@ -4,6 +4,10 @@
 // last image that covers it opaquely on, or, where none does, pass after pass
 // until a whole pass through the sequence leaves it unchanged, after which
 // every further pass would too.
+// Neighbouring pixels are taken together where the images' runs allow it: a
+// stretch where every image is clear is left alone, and one where the topmost
+// image that is not clear covers it opaquely is copied whole from that image.
+// Only the stretches left over are worked out pixel by pixel.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +32,9 @@
     const kit::Paint paint = kit::CurrentPaint();
     if (paint.Invisible()) return 0;
     const bool plain = paint.Plain();
+    // Brightness alone leaves a solid pixel opaque; only opacity lets the
+    // pixels below it show.
+    const bool solidCovers = paint.opacity == 255;
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + width, kit::kScreenWidth);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + height, kit::kScreenHeight);
     if (x0 >= x1 || y0 >= y1) return 0;
@@ -37,12 +44,25 @@
     // DrawImage does (0 where it puts nothing).
     std::vector<const uint32_t*> rows(static_cast<size_t>(count));
     std::vector<int> rowWidths(static_cast<size_t>(count));
+    // Each image's runs in the row: the first not yet passed, and the end.
+    std::vector<const kit::AlphaRun*> nextRun(static_cast<size_t>(count));
+    std::vector<const kit::AlphaRun*> endRun(static_cast<size_t>(count));
     std::vector<uint32_t> column(static_cast<size_t>(count));
     auto source = [&](int k, int ix) -> uint32_t {
         if (!rows[k] || ix >= rowWidths[k]) return 0;
         uint32_t p = transFlag ? rows[k][ix] : rows[k][ix] | 0xFF000000u;
         if (p >> 24 != 0 && !plain) p = kit::Modulate(p, paint);
         return p;
+    };
+    // The run of image k that holds pixel ix of the row, clear where the image
+    // does not reach. Within a row ix must not decrease from call to call.
+    auto runAt = [&](int k, int ix) -> kit::AlphaRun {
+        if (ix >= rowWidths[k]) return {ix, width, kit::AlphaRun::Clear};
+        if (!transFlag) return {ix, rowWidths[k], kit::AlphaRun::Solid};
+        while (nextRun[k] != endRun[k] && nextRun[k]->end <= ix) ++nextRun[k];
+        // A pixel in no run is worked out on its own.
+        if (nextRun[k] == endRun[k] || nextRun[k]->start > ix) return {ix, ix + 1, kit::AlphaRun::Partial};
+        return *nextRun[k];
     };
     uint32_t* screen = kit::BackScreenPixels();
     for (int64_t sy = y0; sy < y1; ++sy) {
@@ -52,6 +72,8 @@
             const bool reaches = image && iy < image->height;
             rows[k] = reaches ? (transFlag ? image->PremulRow(iy) : image->ColourRow(iy)) : nullptr;
             rowWidths[k] = reaches ? image->width : 0;
+            nextRun[k] = reaches ? image->runs.data() + image->rowRuns[iy] : nullptr;
+            endRun[k] = reaches ? image->runs.data() + image->rowRuns[iy + 1] : nullptr;
         }
         uint32_t* dst = screen + sy * kit::kScreenWidth;
         auto resolve = [&](int64_t sx) {
@@ -79,25 +101,25 @@
             }
             dst[sx] = d;
         };
-        // Where the top image is solid and drawn plainly it alone decides:
-        // copy those runs whole, as DrawImage does.
-        const kit::Image* last = images[count - 1];
-        if (!plain || !transFlag || !last || iy >= last->height) {
-            for (int64_t sx = x0; sx < x1; ++sx) resolve(sx);
-            continue;
+        // Stretch by stretch: look down through the clear runs to the topmost
+        // image that puts something here, as far as all those runs last.
+        for (int64_t sx = x0; sx < x1;) {
+            const int ix = static_cast<int>(sx - x);
+            int k = count, end = width;
+            kit::AlphaRun::Kind kind = kit::AlphaRun::Clear;
+            while (k > 0 && kind == kit::AlphaRun::Clear) {
+                const kit::AlphaRun run = runAt(--k, ix);
+                end = std::min(end, run.end);
+                kind = run.kind;
+            }
+            const int64_t stop = std::min<int64_t>(int64_t{x} + end, x1);
+            if (kind == kit::AlphaRun::Solid && solidCovers) {
+                kit::PutSolidSpan(dst + sx, images[k]->ColourRow(iy) + ix, static_cast<int>(stop - sx), paint);
+            } else if (kind != kit::AlphaRun::Clear) {
+                for (int64_t at = sx; at < stop; ++at) resolve(at);
+            }
+            sx = stop;
         }
-        int64_t sx = x0;
-        for (uint32_t r = last->rowRuns[iy]; r < last->rowRuns[iy + 1]; ++r) {
-            const kit::AlphaRun& run = last->runs[r];
-            if (run.kind != kit::AlphaRun::Solid) continue;
-            const int64_t a = std::max<int64_t>(int64_t{run.start} + x, x0);
-            const int64_t b = std::min<int64_t>(int64_t{run.end} + x, x1);
-            if (a >= b) continue;
-            for (; sx < a; ++sx) resolve(sx);
-            kit::PutSolidSpan(dst + a, last->ColourRow(iy) + (a - x), static_cast<int>(b - a), paint);
-            sx = b;
-        }
-        for (; sx < x1; ++sx) resolve(sx);
     }
     return 0;
 }
